When the recorded digest of a real page stops matching, the output digest test reports two hex numbers and nothing about the output itself. Pages made in the test get a line diff, but real pages cannot be committed, so whoever changed the engine must rebuild the old program to learn what moved. Let a developer name a local folder in REAL_TEXTS_DIR, used together with REAL_PAGES_DIR, where the test keeps the results that match the recorded digests as text. A later mismatch should then print the differing lines. Without that variable the test should behave as it does today.

For a real page, CheckPage adds the output lines, the parsed lines and the no-format blocks to a Digest and stores only digest.Hex() under the key. The text those lists held is gone as soon as the loop moves on to the next mode. After all pages have run, WriteOrCompare gets a map of keys and hex strings, and that is all a failure can be described with.

The digest does its job, because any changed byte shows. It fails as a diagnosis, though. Say the key tree/page.html/_default0/2 has the recorded digest d1 and a changed formatter now gives d2. At present the failure can only say that d2 is not d1 for that key. It does not say whether one blank moved or the whole page was wrapped differently. The pages made in the test are better off, since they go through expected_text::Check, which prints a line diff.

Real pages cannot be committed, and neither can their formatted text, so expected files in the tree are not an option. A developer's own disk is a different matter, because the pages are already there under REAL_PAGES_DIR. I therefore want a second folder, named by REAL_TEXTS_DIR, that holds the result texts locally and never becomes part of the tree.

The main risk is keeping the wrong text. If the test simply wrote whatever it found missing, a first run with an already broken engine would store the broken output as the reference, and every later diff would mislead. The recorded digest settles this: a text may be kept when its digest equals the recorded one for its key, because the output is then known to be the reference. A text with another digest is compared and never stored, unless the run is recording digests anew.

A second risk is a stale reference. Someone else may record new digests, and a text kept earlier under the page's key alone would then belong to an outdated digest. So I put the digest into the file name. For the example the file is tree.page.html._default0.2.d1.txt, since FileNameOf turns the slashes of the key into dots. A mismatch looks for the file of the recorded digest, so an older text is not picked up by mistake. It also means that moving between branches with different recorded digests works without any cleaning up. The price is that old files stay in the folder after an update, which I accept for a local folder.

Here is the example under the new code. A run giving d1 with the text one, two, three writes the file and says nothing. A later run giving d2 with one, 2, three finds the d1 file and reports "@@ line 2: 1 expected line(s) became 1 @@", followed by the unchanged line one, then -two, +2 and the unchanged line three. That comes from expected_text::LineDiff, so real pages read the same way as the made ones, including its limit of 40 lines for each side.

If no text is kept for the recorded digest, silence would be confusing, because the developer has set the variable and expects a diff. KeepOrDiff then answers with the file it looked for and says that a run giving the recorded digest writes it. A key with no recorded digest is different: there is nothing to compare it with, so the answer is empty and nothing is written. The comparison of the digests still deals with such a page as it does now.

Update runs need their own rule. When UPDATE_EXPECTED or UPDATE_OUTPUT_DIGESTS is on, the digests of this run become the recorded ones, so their texts are the next reference and are kept straight away. The name of the second switch is then needed in two places, and I give it a constant so that the recording and the keeping cannot drift apart. The updating state goes into KeptTexts as a constructor argument. That way the class does not read the environment, and its own tests give the same answers during an update run.

The recorded digests have to be read before WriteOrCompare, because that call may rewrite the file. digest_file reads them inside that function and does not hand them out, and its header stays as it is. A small RecordedDigests does the same reading of key and value pairs here. Extending WriteOrCompare would be the alternative, but other tests probably use it as well, and the need is local to this one.

For writing I use platform::WriteFileAtomic rather than a plain stream. A file that already exists is left alone, since its name states its digest, and that spares a rewrite of every text on every run. Skipping existing files is only safe if a file is never half written, and that is exactly what the atomic write promises. When the folder cannot be written, the answer carries LastErrorText and the test fails. That seems right to me for something the developer asked for explicitly.

CheckPage reports any non-empty answer with ADD_FAILURE, prefixed with the key. A diff appears only for a digest that differs from the recorded one, and the digest comparison fails on that anyway, so no passing run turns red because of a diff. The failure is non-fatal, so the remaining styles, modes and pages still run and show their own differences.

With REAL_TEXTS_DIR unset or empty, On() is false and the loop continues right after storing the digest. TextOf is not called in that case, which matters because it joins all three lists of what may be a very large page. The variable is read only inside the REAL_PAGES_DIR branch, as there is nothing to keep without real pages. The made pages leave the loop earlier through their own continue and are not touched.

The real-page path needs files that most machines do not have, so the new behaviour should be tested without them. KeptTexts takes its folder, digests and updating state as plain values, so a temporary folder and made-up digests are enough. The tests should pin the exact diff for the example, and that asking twice with d2 gives the same answer, which shows that the changed text did not replace the reference.

They should also pin the message when nothing is kept, the silence for an unrecorded key with no folder created, and that an update keeps the new text as the next reference while the text of the old digest stays usable. RecordedDigests gets a short test of its own with two entries and with a missing file. The comment at the top of the file has to explain the new variable, since that is where a developer learns about REAL_PAGES_DIR and UPDATE_EXPECTED.

@@ -8,13 +8,20 @@
 // The real pages are included when REAL_PAGES_DIR names their folder. After a change that
 // means to alter the output, UPDATE_EXPECTED=1 writes the expected texts and the digests anew
 // from the current program (run it with REAL_PAGES_DIR set; then review them with git diff).
+//
+// A digest tells only that the result of a real page changed. To see what changed, let
+// REAL_TEXTS_DIR name a folder of your own as well: results with the recorded digest are kept
+// there as text, and a result with another digest is shown as a diff from the kept one.
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/compressor.h"
 #include "engine/formatter.h"
@@ -57,6 +64,67 @@
     add("no-format blocks", d.NoFormatBlocks);
     return text;
 }
+
+// The switch that records the digests alone anew (UPDATE_EXPECTED records them too).
+constexpr const char* kUpdateDigests = "UPDATE_OUTPUT_DIGESTS";
+
+// The digests recorded in the file at path, by their keys; none when there is no such file.
+std::map<std::string, std::string> RecordedDigests(const std::string& path) {
+    std::map<std::string, std::string> recorded;
+    std::ifstream in(path);
+    std::string key, value;
+    while (in >> key >> value)
+        recorded[key] = value;
+    return recorded;
+}
+
+// The results of the real pages as text in a folder outside the tree (REAL_TEXTS_DIR). Each
+// file has the digest of its text in its name, so that a text kept for digests recorded
+// earlier is never taken for the recorded result.
+class KeptTexts {
+  public:
+    KeptTexts() = default;
+    // With updating set, the digests of this run are about to be the recorded ones.
+    KeptTexts(std::string dir, std::map<std::string, std::string> recorded, bool updating)
+        : dir_(std::move(dir)), recorded_(std::move(recorded)), updating_(updating) {}
+
+    // Whether a folder was named at all.
+    bool On() const { return !dir_.empty(); }
+
+    // Keeps a text whose digest is the recorded one of the key (or is about to be) and answers
+    // "". For another digest answers how the text differs from the kept one; "" also for a key
+    // without a recorded digest, which has nothing to be compared with.
+    std::string KeepOrDiff(const std::string& key, const std::string& digest,
+                           const std::string& text) const {
+        const auto it = recorded_.find(key);
+        const bool known = it != recorded_.end();
+        if (updating_ || (known && it->second == digest)) return Keep(FileOf(key, digest), text);
+        if (!known) return "";
+        const std::string file = FileOf(key, it->second);
+        bool found = false;
+        const std::string kept = expected_text::ReadFile(file, found);
+        if (!found)
+            return "no text kept in " + file + " (a run that gives the recorded digest writes it)";
+        return "differs from " + file + ":\n" + expected_text::LineDiff(kept, text);
+    }
+
+  private:
+    std::string FileOf(const std::string& key, const std::string& digest) const {
+        return dir_ + "/" + expected_text::FileNameOf(key) + "." + digest + ".txt";
+    }
+    // Writes the text unless the file is there already; answers what went wrong, "" if nothing.
+    std::string Keep(const std::string& file, const std::string& text) const {
+        if (platform::IsReadable(file)) return "";
+        std::error_code ec;  // a folder that cannot be made shows in the write
+        std::filesystem::create_directories(dir_, ec);
+        if (platform::WriteFileAtomic(file, text)) return "";
+        return "cannot write " + file + ": " + platform::LastErrorText();
+    }
+
+    std::string dir_;
+    std::map<std::string, std::string> recorded_;
+    bool updating_ = false;
+};
 
 // A page that goes through every path of the tokenizer and the formatter: every kind of
 // no-format block, inline and stand-alone tags in odd spellings, long text to wrap, quoted
@@ -179,13 +247,65 @@
                 digest.Add(d.ParsedLines);
                 digest.Add(d.NoFormatBlocks);
                 digests[key] = digest.Hex();
+                if (!keptTexts.On()) continue;
+                const std::string said = keptTexts.KeepOrDiff(key, digests[key], TextOf(d));
+                if (!said.empty()) ADD_FAILURE() << key << ": " << said;
             }
         }
     }
 
     testing::TempDir tmp;
     std::map<std::string, std::string> digests;
+    KeptTexts keptTexts;  // off unless REAL_TEXTS_DIR is set
 };
+
+// The key of a page made up for the tests of KeptTexts; the digests there are made up as well.
+const std::string kPageKey = "tree/page.html/_default0/2";
+
+TEST(KeptTextsTest, ShowsHowAResultDiffersFromTheRecordedOne) {
+    const testing::TempDir tmp;
+    const KeptTexts texts(tmp.Dir() + "texts", {{kPageKey, "d1"}}, false);
+    EXPECT_EQ(texts.KeepOrDiff(kPageKey, "d1", "one\ntwo\nthree\n"), "");
+    const std::string said = texts.KeepOrDiff(kPageKey, "d2", "one\n2\nthree\n");
+    const std::string diff =
+        "@@ line 2: 1 expected line(s) became 1 @@\n one\n-two\n+2\n three\n";
+    EXPECT_NE(said.find(diff), std::string::npos) << said;
+    // The changed text did not take the place of the kept one.
+    EXPECT_EQ(texts.KeepOrDiff(kPageKey, "d2", "one\n2\nthree\n"), said);
+}
+
+TEST(KeptTextsTest, KeepsNoTextWithoutItsRecordedDigest) {
+    const testing::TempDir tmp;
+    const KeptTexts texts(tmp.Dir() + "texts", {{kPageKey, "d1"}}, false);
+    const std::string said = texts.KeepOrDiff(kPageKey, "d2", "changed\n");
+    EXPECT_NE(said.find("no text kept"), std::string::npos) << said;
+    EXPECT_EQ(texts.KeepOrDiff("other.html/compact0/1", "d1", "text\n"), "");
+    EXPECT_FALSE(std::filesystem::exists(tmp.path() / "texts"));
+}
+
+TEST(KeptTextsTest, AnUpdateKeepsTheNewTextBesideTheOld) {
+    const testing::TempDir tmp;
+    const std::string dir = tmp.Dir() + "texts";
+    const KeptTexts before(dir, {{kPageKey, "d1"}}, false);
+    EXPECT_EQ(before.KeepOrDiff(kPageKey, "d1", "old\n"), "");
+    const KeptTexts updating(dir, {{kPageKey, "d1"}}, true);
+    EXPECT_EQ(updating.KeepOrDiff(kPageKey, "d2", "new\n"), "");
+    const KeptTexts after(dir, {{kPageKey, "d2"}}, false);
+    const std::string fromNew = after.KeepOrDiff(kPageKey, "d3", "newer\n");
+    EXPECT_NE(fromNew.find("-new\n+newer\n"), std::string::npos) << fromNew;
+    const std::string fromOld = before.KeepOrDiff(kPageKey, "d3", "newer\n");
+    EXPECT_NE(fromOld.find("-old\n+newer\n"), std::string::npos) << fromOld;
+}
+
+TEST(KeptTextsTest, ReadsTheRecordedDigests) {
+    const testing::TempDir tmp;
+    const std::string path = tmp.Write("digests.txt", "a.html/compact0/1 d1\nb.html/compact0/2 d2\n");
+    const std::map<std::string, std::string> recorded = RecordedDigests(path);
+    EXPECT_EQ(recorded.size(), 2u);
+    EXPECT_EQ(recorded.at("a.html/compact0/1"), "d1");
+    EXPECT_EQ(recorded.at("b.html/compact0/2"), "d2");
+    EXPECT_TRUE(RecordedDigests(tmp.Dir() + "missing.txt").empty());
+}
 
 TEST_F(OutputDigestTest, OutputStaysByteForByte) {
     CheckPage("mixed", MixedPage(), false);
@@ -195,6 +315,13 @@
     CheckPage("mixed-crlf", crLf, false);
     const char* pages = std::getenv("REAL_PAGES_DIR");
     if (pages != nullptr) {
+        // The recorded digests are read here, before an update writes them anew.
+        const char* texts = std::getenv("REAL_TEXTS_DIR");
+        if (texts != nullptr) {
+            const bool updating =
+                expected_text::Switched(kUpdateDigests) || expected_text::Updating();
+            keptTexts = KeptTexts(texts, RecordedDigests(OUTPUT_DIGESTS), updating);
+        }
         for (const char* name :
              {"node-all.html", "vim-version8.html", "R-exts.html", "bashref.html", "R-intro.html",
               "pgtree/sql-select.html", "pgtree/functions-json.html", "pgtree/index.html"}) {
@@ -206,7 +333,7 @@
 
     // Every real page found is compared.
     const int found = static_cast<int>(digests.size());
-    if (digest_file::WriteOrCompare(digests, OUTPUT_DIGESTS, "UPDATE_OUTPUT_DIGESTS", found))
+    if (digest_file::WriteOrCompare(digests, OUTPUT_DIGESTS, kUpdateDigests, found))
         GTEST_SKIP() << "digests written to " << OUTPUT_DIGESTS;
 }
 
